The whiteboard window tests draw a complete mouse stroke on board two only, so a stroke credited to the wrong board on one, three or four could go unnoticed. Extend the coverage so that a stroke drawn on each of the four boards is checked in full. Also check:

- a rebuild that arrives while a stroke is being drawn
- drawing again after the lock is lifted, and locking during a stroke on board four
- the points of a stroke rebuilt from the store
- strokes announced by the add button and by the boards' layout

Existing checks must stay.

The whiteboard window has four boards, but the one test that follows a complete mouse stroke all the way to the main window switches to board 2 and stays there. It checks the target, operation, page, document id, area size and simplified points of the change, the page against the constant 2 and the size and points against the area of board 2. The only other board it looks at is board 1, which it expects to be empty.

That leaves a gap exactly where this window does its own work. The paint control draws the stroke, but the window has to decide which board the sender is and put that number into m_page. If the window answered 2 for every sender, this test would still pass. A mix-up between boards 3 and 4 would also pass, and a class would then see drawings appear on the wrong board.

The most direct remedy is to run the same stroke on each board and compare with the board number in the loop. I prefer this to three more copies of the test, because the body is already long and most of it is comparison code. Copies would drift apart the first time PaintChangeRecord gains a field.

So I move the comparison into a fixture method, ExpectStrokeSent, which takes the board number and the expected window points. It takes the arrived changes, requires exactly one, and checks every field the present test checks. The expected fractions are computed from the board's own GetPos, as they are today, so no assumption about the skin's layout enters the test.

Take board 3 as an example. Under the present lines nothing in this test draws on it, so a change carrying m_page 2 for that board would go unseen here. Under the new lines the drag runs through (100,100), (200,100), (300,100) and (300,200), and the change must carry m_page 3 and three points. The first point must be (100 - area.left) / m_width across and (100 - area.top) / m_height down. The point at (200,100) must be missing from the change, while the board itself still holds four points.

Each round of the loop opens a fresh whiteboard window. Keeping one window for all four boards would be shorter, but then the record counts would add up, and the check that the other boards stay empty would only hold for boards not yet drawn on. With a fresh window the expectation is the same in each round: one record on the drawn board and zero on the other three. This also widens the present check, which looks at board 1 alone.

To reach board n I switch through boards 2 to n one after another, because a switch to the next hidden board also shows its tab. The new ShowBoard helper does this, lets the window lay itself out and takes the commands the switches posted. Layout has to come first, because the mouse points and the expected fractions both depend on where the board sits.

The mouse input becomes two helpers. Press moves to the first point, pushes the button and follows the rest of the path with the button held, and Drag adds the release. I keep them apart because two of the cases need something to happen while the button is still down, and a single helper for whole strokes could not express that.

The first of these cases is a rebuild that arrives in the middle of a stroke. The control's contract says that loading records does nothing while a stroke is in progress, and the window relies on that when UI_PAINT_CHANGED comes in, which can happen whenever a peer draws. The test presses on board 3, puts a peer's pen and stroke into the store and posts the notification. The stroke must still be in progress and all four counts must be 0. After one more move and the release, the change must contain all three points and board 3 must hold one record. A second notification then replaces that record with the two from the store. I fill the store only after the press, so that the result does not depend on whether switching boards reads it.

The second case is the lock. The lines at the end of that test only confirm that IsDrawEnabled is true again on every board, which shows the flag but not that the mouse works. I continue from there: board 4 is shown, a stroke is started and the lock arrives before the release. Drawing must have resumed for the stroke to exist at all, and the lock must end it and send it as a change of board 4. I release the button before counting changes, so a stroke sent twice would also be caught. The counts must then be 1, 0, 0 and 1, because board 1 keeps its earlier stroke.

The rebuild test already checks the record types, the pen colour and the user of the rebuilt stroke, but not where the stroke lies. A stored stroke from (100,500) to (900,500) in a 1000 by 1000 area has to become (0.1, 0.5) and (0.9, 0.5). The present lines accept any points there, even swapped axes. I compare with a tolerance of 0.001, since the conversion is floating point and its exact rounding is not what matters.

The same test counts the records of the boards in a loop, and after the refresh in four separate lines. A RecordCounts helper returning the four sizes makes each of these a single comparison, and a failure prints all four boards together. The expected numbers stay as they are, so nothing is loosened. I need the helper anyway for the new cases.

The table of foreign senders has one control that announces a stroke, a tab. I add the add button and the layout that holds the boards. The layout is the more interesting one, because a sender lookup that accepted an ancestor of a board would take it for a board. Both strokes must be deleted exactly once and must not reach the main window, which the existing loop body already verifies.

One thing to keep in mind is that a fatal assertion inside ExpectStrokeSent only leaves the helper, not the test that called it. That is acceptable here, because later statements do not use the changes it took, and where a test indexes into the drawing list afterwards it asserts the counts first. Inside the loop over the boards, SCOPED_TRACE names the board on which a failure happened. Everything here uses calls the fixture and the included headers already offer, so production code stays untouched.

@@ -1,6 +1,6 @@
 // The whiteboard window: adding and switching boards, what it tells the main
-// window, strokes drawn with the mouse, boards rebuilt from the annotation
-// store, the drawing lock and the keys it keeps.
+// window, strokes drawn with the mouse on each board, boards rebuilt from the
+// annotation store, the drawing lock and the keys it keeps.
 #include "client/classroom/PaintObjStore.h"
 #include "client/controls/PaintControlUI.h"
 #include "client/windows/WhiteboardWnd.h"
@@ -18,6 +18,8 @@
 using namespace DuiLib;
 using wintest::CRecordingMainWindow;
 using Commands = CRecordingMainWindow::Commands;
+using Counts = std::vector<size_t>;   // drawing records of boards 1 to 4
+using MousePath = std::vector<POINT>; // window points the mouse passes
 
 constexpr uint32_t kOwnUser = 7;
 constexpr uint32_t kPeer = 8;
@@ -78,6 +80,17 @@
         UpdateWindow(m_hwnd);
     }
 
+    // Board n of a fresh window shown, with the tabs up to it, and laid out;
+    // what the switches told the main window is taken.
+    void ShowBoard(int n)
+    {
+        Show();
+        for (int board = 2; board <= n; ++board)
+            Command(UI_WBTAB_CHANGED, board);
+        UpdateWindow(m_hwnd);
+        m_main.TakeCommands();
+    }
+
     CControlUI* Find(const std::wstring& name)
     {
         CControlUI* control = m_wnd->GetPaintManager()->FindControl(name.c_str());
@@ -90,6 +103,14 @@
         return static_cast<CPaintControlUI*>(Find(L"Wb" + std::to_wstring(n))->GetInterface(L"PaintControl"));
     }
     int CurrentBoard() { return static_cast<CTabLayoutUI*>(Find(L"SwitchWhiteboardTabs"))->GetCurSel() + 1; }
+    // How many records (pens and strokes) each board holds.
+    Counts RecordCounts()
+    {
+        Counts counts;
+        for (int n = 1; n <= 4; ++n)
+            counts.push_back(Board(n)->GetDrawRecords().size());
+        return counts;
+    }
     // Tabs shown, as "1100"; the selected one as its number.
     std::string ShownTabs()
     {
@@ -116,6 +137,41 @@
         ASSERT_TRUE(PostMessageW(m_hwnd, WM_CLASSROOM_COMMAND, UI_PAINT_CHANGED, reinterpret_cast<LPARAM>(record)));
     }
     void Mouse(int action, int x, int y) { platform::ui::InjectMouse(m_hwnd, action, false, x, y); }
+    // The button pressed at the path's first point and held along the rest.
+    void Press(const MousePath& path)
+    {
+        Mouse(3, path[0].x, path[0].y);
+        Mouse(0, path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(3, path[i].x, path[i].y);
+    }
+    // The same, with the button released at the last point.
+    void Drag(const MousePath& path)
+    {
+        Press(path);
+        Mouse(1, path.back().x, path.back().y);
+    }
+    // Exactly one change has arrived since the last look: a stroke added to
+    // board n, through these window points.
+    void ExpectStrokeSent(int n, const MousePath& points)
+    {
+        const auto changes = m_main.TakeChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        const PaintChangeRecord& c = *changes[0];
+        const RECT area = Board(n)->GetPos();
+        EXPECT_EQ(c.m_target, 2);
+        EXPECT_EQ(c.m_operation, 1);
+        EXPECT_EQ(c.m_page, n);
+        EXPECT_EQ(c.m_docId, 0u);
+        EXPECT_EQ(c.m_width, area.right - area.left);
+        EXPECT_EQ(c.m_height, area.bottom - area.top);
+        const float w = static_cast<float>(c.m_width), h = static_cast<float>(c.m_height);
+        ASSERT_EQ(c.m_stroke.m_points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.m_stroke.m_points[i].x, (points[i].x - area.left) / w) << i;
+            EXPECT_FLOAT_EQ(c.m_stroke.m_points[i].y, (points[i].y - area.top) / h) << i;
+        }
+    }
 
     uitest::Watchdog m_watchdog{60};
     CRecordingMainWindow m_main;
@@ -209,48 +265,26 @@
     }
 }
 
-TEST_F(WhiteboardWndTest, AStrokeOnBoardTwoReachesTheMainWindowAsAChangeOfBoardTwo)
-{
-    Show();
-    Command(UI_WBTAB_CHANGED, 2);
-    UpdateWindow(m_hwnd);
-    m_main.TakeCommands();
-    const RECT area = Board(2)->GetPos();
-    ASSERT_GT(area.right - area.left, 400);
-    ASSERT_GT(area.bottom - area.top, 300);
-
-    // Right, right again, then down: the middle point is dropped, the corner kept.
-    Mouse(3, 100, 100);
-    Mouse(0, 100, 100);
-    Mouse(3, 200, 100);
-    Mouse(3, 300, 100);
-    Mouse(3, 300, 200);
-    Mouse(1, 300, 200);
-
-    auto changes = m_main.TakeChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    const PaintChangeRecord& c = *changes[0];
-    EXPECT_EQ(c.m_target, 2);
-    EXPECT_EQ(c.m_operation, 1);
-    EXPECT_EQ(c.m_page, 2);
-    EXPECT_EQ(c.m_docId, 0u);
-    EXPECT_EQ(c.m_width, area.right - area.left);
-    EXPECT_EQ(c.m_height, area.bottom - area.top);
-    const float w = static_cast<float>(c.m_width), h = static_cast<float>(c.m_height);
-    const std::vector<std::pair<float, float>> expected = {
-        {(100 - area.left) / w, (100 - area.top) / h},
-        {(300 - area.left) / w, (100 - area.top) / h},
-        {(300 - area.left) / w, (200 - area.top) / h},
-    };
-    ASSERT_EQ(c.m_stroke.m_points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(c.m_stroke.m_points[i].x, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(c.m_stroke.m_points[i].y, expected[i].second) << i;
-    }
-    // The board keeps the stroke as drawn; the other boards stay empty.
-    ASSERT_EQ(Board(2)->GetDrawRecords().size(), 1u);
-    EXPECT_EQ(Board(2)->GetDrawRecords()[0]->m_stroke->m_points.size(), 4u);
-    EXPECT_TRUE(Board(1)->GetDrawRecords().empty());
+TEST_F(WhiteboardWndTest, AStrokeReachesTheMainWindowAsAChangeOfItsBoard)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        OpenBoards();
+        ShowBoard(n);
+        const RECT area = Board(n)->GetPos();
+        ASSERT_GT(area.right - area.left, 400);
+        ASSERT_GT(area.bottom - area.top, 300);
+
+        // Right, right again, then down: the middle point is dropped, the corner kept.
+        Drag({{100, 100}, {200, 100}, {300, 100}, {300, 200}});
+        ExpectStrokeSent(n, {{100, 100}, {300, 100}, {300, 200}});
+
+        // The board keeps the stroke as drawn; the other boards stay empty.
+        Counts expected(4);
+        expected[n - 1] = 1;
+        ASSERT_EQ(RecordCounts(), expected);
+        EXPECT_EQ(Board(n)->GetDrawRecords()[0]->m_stroke->m_points.size(), 4u);
+    }
 }
 
 // A stroke whose sender is no board of this window goes nowhere but is freed.
@@ -266,6 +300,8 @@
         bool withStroke;
     } cases[] = {
         {"a tab", tab, true},
+        {"the add button", Find(L"AddTabBtn"), true},
+        {"the layout that holds the boards", Find(L"SwitchWhiteboardTabs"), true},
         {"a board without stroke", board, false},
     };
     for (const auto& c : cases) {
@@ -314,26 +350,54 @@
         PostPage(s.docId, s.value, &record);
         m_main.Flush();
         EXPECT_EQ(wintest::Deletes(record), 1);
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Board(n)->GetDrawRecords().size(), s.records[n - 1]) << "board " << n;
+        EXPECT_EQ(RecordCounts(), s.records);
     }
     const auto& kept = Board(2)->GetDrawRecords();
     EXPECT_EQ(kept[0]->m_type, DrawRecord::kPen);
     EXPECT_EQ(kept[0]->m_pen->m_colour, kPenGreen);
     EXPECT_EQ(kept[1]->m_type, DrawRecord::kStroke);
     EXPECT_EQ(kept[1]->m_userId, kPeer);
+    // Its points as fractions of the 1000 x 1000 area it was drawn in.
+    const std::vector<StrokePoint>& points = kept[1]->m_stroke->m_points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 0.1, 0.001);
+    EXPECT_NEAR(points[0].y, 0.5, 0.001);
+    EXPECT_NEAR(points[1].x, 0.9, 0.001);
+    EXPECT_NEAR(points[1].y, 0.5, 0.001);
 
     Command(UI_PAINT_REFRESH, 0);
-    EXPECT_EQ(Board(1)->GetDrawRecords().size(), 1u); // the pen only
-    EXPECT_EQ(Board(2)->GetDrawRecords().size(), 2u);
-    EXPECT_EQ(Board(3)->GetDrawRecords().size(), 2u);
-    EXPECT_EQ(Board(4)->GetDrawRecords().size(), 1u);
+    EXPECT_EQ(RecordCounts(), (Counts{1, 2, 2, 1})); // boards 1 and 4: the pen only
 
     // An emptied store empties the board.
     store.Clear();
     PostPage(0, 2);
     m_main.Flush();
     EXPECT_TRUE(Board(2)->GetDrawRecords().empty());
+}
+
+// A rebuild that comes while a stroke is being drawn leaves the stroke alone;
+// the next one after it brings the board in line with the store.
+TEST_F(WhiteboardWndTest, ARebuildLeavesTheStrokeBeingDrawnAlone)
+{
+    ShowBoard(3);
+    Press({{100, 100}, {300, 100}});
+    CPaintObjStore& store = CPaintObjStore::GetInstance();
+    store.Add(PenEntry(kPeer, 3, 6, 1).get());
+    store.Add(StrokeEntry(2, kPeer, 0, 3, 2, {{100, 500}, {900, 500}}).get());
+    PostPage(0, 3);
+    m_main.Flush();
+    EXPECT_TRUE(Board(3)->IsStrokeInProgress());
+    EXPECT_EQ(RecordCounts(), (Counts{0, 0, 0, 0}));
+
+    Mouse(3, 300, 200);
+    Mouse(1, 300, 200);
+    ExpectStrokeSent(3, {{100, 100}, {300, 100}, {300, 200}});
+    EXPECT_EQ(RecordCounts(), (Counts{0, 0, 1, 0}));
+
+    PostPage(0, 3);
+    m_main.Flush();
+    ASSERT_EQ(RecordCounts(), (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(Board(3)->GetDrawRecords()[1]->m_userId, kPeer);
 }
 
 // A peer's stroke from the store, drawn on the shown board where it was drawn.
@@ -408,6 +472,16 @@
     Command(UI_PAINT_LOCK, 1);
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(Board(n)->IsDrawEnabled()) << n;
+
+    // Unlocked, the mouse draws again; the next lock ends a stroke on board 4 too.
+    ShowBoard(4);
+    Press({{100, 100}, {300, 100}});
+    ASSERT_TRUE(Board(4)->IsStrokeInProgress());
+    Command(UI_PAINT_LOCK, 0);
+    EXPECT_FALSE(Board(4)->IsStrokeInProgress());
+    Mouse(1, 300, 100);
+    ExpectStrokeSent(4, {{100, 100}, {300, 100}});
+    EXPECT_EQ(RecordCounts(), (Counts{1, 0, 0, 1}));
 }
 
 TEST_F(WhiteboardWndTest, TabAreaFollowsTheMainWindowAndKeysDoNotCloseTheWindow)
